When drawnMessageBox gets a text that wraps to more than 510 pixels, it shows the first 30 lines and silently drops the rest. An error report often has its most useful part at the end, and the user has no sign that anything is missing.

Make the whole text reachable: the arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move it, and a bar in the right margin should show that there is more and where the view stands. Texts that fit must look as they do today, and the box must close as it does now.

paintBox measures the wrapped text and then clamps the result between kFontHeight and kLongestText. That clamped number becomes the height of the text area, and the unclamped one is lost at the end of the measuring block. From there on, nothing knows that the text was longer. The canvas draws into a rectangle of at most 510 pixels, so whatever lies below is clipped without a trace.

Take a message of 40 wrapped lines, which measures 680 pixels at 17 pixels per line. Today textHeight becomes 510, the picture is 20 + 510 + 20 + 30 + 20 = 600 pixels high, and lines 31 to 40 are drawn nowhere. No key or mouse action brings them back, because the event loop reacts only to what closes the box or shows the same picture again. The messages that reach this box through MessageBoxW include fatal errors, and there the last lines may well be the ones that explain the cause.

Raising kLongestText would only move the limit, and a box taller than the screen would push the OK button out of reach. Widening the box would rewrap every text, including the short ones that look right today. Scrolling inside the existing area keeps the size of the box and works for a text of any length that is likely here, so I choose that.

Scrolling means painting more than once, while paintBox today both lays the box out and paints it. I split the two. layOutBox runs once, measures the text, sizes the picture and fills a Layout with the visible text area, the button and the full text height. paintBox then takes that Layout and a scroll offset in pixels, and can run again for each new offset. The distance that can be scrolled is simply textHeight minus text.height, which is 0 when the text fits.

The split also matters for the pixel memory. The box window is given the picture when it is constructed, and its surface refers to those pixels, so they must not move while the box is open. For that reason picture.pixels.assign belongs in layOutBox, which finishes before the window exists. paintBox only writes into the vector it finds. Its first step fills the whole picture with the background, so nothing of the previous offset shines through.

The present code draws the text and the OK label into one canvas as large as the picture. With a scrolled text that would go wrong: lines above the visible part would land in the top margin, and lines below it would run across the button. I therefore give each piece of text a canvas of its own area's size. DrawTextExW clips to the selected bitmap, so a block whose top is at minus scroll shows exactly the part that belongs in the area. The new blendText does this for both the message and the label, and it mixes the coverage into the picture at the area's position.

An alternative is to render the whole text once into a tall bitmap and copy a window out of it. Repaints would be cheaper, but the bitmap would grow with the text, and CreateDIBSection refuses sizes above 16384 pixels, so a very long text would suddenly show no box at all. Drawing only the visible part avoids that limit. Rendered glyphs stay in host/text's process-wide cache, so making a small canvas for each step should be cheap enough for a key press.

The scroll bar goes into the right margin, 8 pixels wide in the middle of the 20 that are free there. The text keeps its width of 440 pixels, so it wraps the same way with or without the bar, and the measured height stays valid. If the bar took its space from the text, I would have to measure a second time at a narrower width. The bar is only an indicator and does not take clicks. The wheel and the keys cover the movement, and the mouse handling for the OK button can stay as it is.

The thumb's height is the visible share of the track. For the 40-line message that is 510 * 510 / 680, which integer division makes 382 pixels. The remaining 128 pixels of the track stand for the 170 pixels that can be scrolled. At the start the thumb's top is at 20. After one press of the Down key the offset is 17 and the top is at 32. At the end it is at 148, and the thumb ends at 530, exactly where the track ends. A minimum of 24 pixels keeps it visible for very long texts.

The steps follow the line height. Up and Down move 17 pixels, one wheel notch moves three lines, and a page moves the visible height less one line, so the reader keeps one line for orientation. Home and End ask for the full distance in their direction. Every request passes through scrollBy, which clamps the new offset between 0 and furthestScroll. In the 40-line example, Page Down asks for 493 pixels and gets 170, which puts line 40 at the bottom of the area. SDL reports a wheel turn away from the user as positive, so the sign is reversed there.

For a text that fits, the distance is 0 and every request is clamped back to the offset it started from. scrollBy then neither repaints nor presents, and paintScrollBar returns before it paints anything. A text measuring 34 pixels still gives a picture 124 pixels high with the button at x = 192 and y = 74. An empty text measures 0 and is still raised to one line. The label is drawn in a rectangle of the same 96 by 30 pixels as before, so its centring does not change.

The new key branch comes after the one that tests closesTheBox, so Return, Escape and Space keep closing the box, and only the remaining keys reach scrollStep. It accepts the same window ids as the closing branch, including 0. The wheel branch requires the box's own id, which keeps events for other windows dropped. If a repaint fails because a canvas cannot be made, scrollBy leaves the offset as it was, so the next key tries again, and the box can still be closed. The picture may lack its text in the meantime, which I accept for a failure that needs memory to run out between two key presses.

Two comments in this code need correcting as well. The one at kLongestText says that paintBox clamps the measured height, and the one at TextCanvas speaks of a bitmap of the picture's size. Neither holds any longer. The comment at the function's public declaration describes the cut-off as a limitation, and it should be brought up to date separately. The signature and the results stay, so the caller that returns drawnMessageBox(text, caption) is not affected.

A test should open the box with a text of well over 30 lines, push Page Down, End, Up and a wheel event with the box's window id, then push Return and expect IDOK. The existing expectation of IDOK for a box captioned "Fatal Error" must continue to hold. The arithmetic deserves a check by eye on a long text: at End the last line has to stand fully inside the area with the thumb touching the bottom of the track, and at Home the box has to look exactly as it did when it opened.

@@ -26,9 +26,12 @@
 // a text measuring 34 px the box is 20 + 34 + 20 + 30 + 20 = 124 px high.
 constexpr int kMargin = 20;
 constexpr int kFontHeight = 17; // cell height
-// The text area is at most 30 lines of 17 px, 510 px in all; paintBox clamps the measured height
-// to this.
+// The text area is at most 30 lines of 17 px, 510 px in all; a taller text is scrolled inside it.
 constexpr int kLongestText = 30 * kFontHeight;
+constexpr int kWheelLines = 3; // lines scrolled by one notch of the mouse wheel
+// The scroll bar stands in the middle of the right margin, so it takes no width from the text.
+constexpr int kScrollBarWidth = 8;
+constexpr int kShortestThumb = 24;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
 
@@ -37,6 +40,8 @@
 constexpr std::uint32_t kTextColour = 0x141414;
 constexpr std::uint32_t kButtonFace = 0xDDDDDD;
 constexpr std::uint32_t kButtonEdge = 0x3C6EB4; // the default button's frame
+constexpr std::uint32_t kScrollTrack = 0xDDDDDD;
+constexpr std::uint32_t kScrollThumb = 0x8C8C8C;
 
 struct Rect {
     int x, y, width, height;
@@ -75,7 +80,7 @@
     return out;
 }
 
-// host/text's device context, font and a DIB section of the picture's size, released together.
+// host/text's device context, font and a DIB section of the given size, released together.
 class TextCanvas {
   public:
     // Each resource is taken only if the one before it succeeded; on any failure coverage_ stays
@@ -155,48 +160,88 @@
     const std::uint8_t* coverage_ = nullptr;
 };
 
-// Lays the box out and paints it; false when no font can draw the text.
-bool paintBox(const std::u16string& text, Picture& picture, Rect& button) {
+// Where the parts of the box lie, settled once before the box is shown.
+struct Layout {
+    Rect text{}; // the visible text area
+    Rect button{};
+    int textHeight = 0; // of the whole text; more than text.height when it has to be scrolled
+    // How many pixels of the text can move above the text area; 0 when all of it shows.
+    [[nodiscard]] int furthestScroll() const { return textHeight - text.height; }
+};
+
+// Lays the box out and sizes the picture for it; false when no font can draw the text.
+bool layOutBox(const std::u16string& text, Layout& layout, Picture& picture) {
     const int textWidth = kBoxWidth - 2 * kMargin;
-    int textHeight = kFontHeight;
     {
         // A 1 x 1 canvas is enough to get the font's metrics; it is released at the end of this
-        // block, before the full-size canvas is made.
+        // block, before anything is painted.
         TextCanvas measuring(1, 1);
         if (!measuring.ready())
             return false;
-        // Empty text measures 0 and is raised to one line so the box keeps its shape; taller text
-        // is held to kLongestText.
-        textHeight = std::clamp(measuring.measure(text, textWidth), kFontHeight, kLongestText);
-    }
+        // Empty text measures 0 and is raised to one line so the box keeps its shape.
+        layout.textHeight = std::max(measuring.measure(text, textWidth), kFontHeight);
+    }
+    const int shownHeight = std::min(layout.textHeight, kLongestText);
+    layout.text = {kMargin, kMargin, textWidth, shownHeight};
+    // Centred across the 480 px box, at x = (480 - 96) / 2 = 192, one margin below the text area.
+    layout.button = {(kBoxWidth - kButtonWidth) / 2, kMargin + shownHeight + kMargin, kButtonWidth,
+                     kButtonHeight};
+    // Sized only here: the window's surface points at these pixels, so repainting must not move
+    // them.
     picture.width = kBoxWidth;
-    picture.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    picture.height = kMargin + shownHeight + kMargin + kButtonHeight + kMargin;
     picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 0);
-    // Centred across the 480 px box, at x = (480 - 96) / 2 = 192, one margin below the text area.
-    button = {(kBoxWidth - kButtonWidth) / 2, kMargin + textHeight + kMargin, kButtonWidth, kButtonHeight};
-
-    TextCanvas canvas(picture.width, picture.height);
+    return true;
+}
+
+// Blends `text`, laid out in `block` (relative to the area's corner), onto the picture inside
+// `area`; false when no font can draw it.
+bool blendText(Picture& picture, const std::u16string& text, const Rect& area, const Rect& block,
+               gdi::UINT format) {
+    // The canvas has the area's size, so the parts of the block outside the area are clipped.
+    TextCanvas canvas(area.width, area.height);
     if (!canvas.ready())
         return false;
-    const Rect textRect{kMargin, kMargin, textWidth, textHeight};
-    canvas.draw(text, textRect, gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS);
-    canvas.draw(u"OK", button, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-
-    // Layers are painted in order: background, then the button in the edge colour, then its face
-    // inset 2 px, which leaves a 2 px frame; the text's coverage is blended on top last.
-    picture.fill({0, 0, picture.width, picture.height}, kBackground);
-    picture.fill(button, kButtonEdge);
-    picture.fill({button.x + 2, button.y + 2, button.width - 4, button.height - 4}, kButtonFace);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned coverage = canvas.coverageAt(x, y, picture.width);
-            std::uint32_t& pixel =
-                picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+    canvas.draw(text, block, format);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned coverage = canvas.coverageAt(x, y, area.width);
+            std::uint32_t& pixel = picture.pixels[std::size_t(area.y + y) * std::size_t(picture.width) +
+                                                  std::size_t(area.x + x)];
             // Pixels with zero coverage keep the colour already painted.
             if (coverage)
                 pixel = blend(pixel, kTextColour, coverage);
         }
     return true;
+}
+
+// Shows which part of the text is visible; a text that fits gets no bar.
+void paintScrollBar(const Layout& layout, int scroll, Picture& picture) {
+    if (layout.furthestScroll() == 0)
+        return;
+    const Rect track{layout.text.x + layout.text.width + (kMargin - kScrollBarWidth) / 2, layout.text.y,
+                     kScrollBarWidth, layout.text.height};
+    // The thumb is to the track as the visible text is to the whole: 510 px of 680 give 382 px.
+    const int thumbHeight = std::max(track.height * track.height / layout.textHeight, kShortestThumb);
+    const int thumbTop = track.y + (track.height - thumbHeight) * scroll / layout.furthestScroll();
+    picture.fill(track, kScrollTrack);
+    picture.fill({track.x, thumbTop, track.width, thumbHeight}, kScrollThumb);
+}
+
+// Paints the whole box with the first `scroll` pixels of the text hidden above the text area;
+// false when no font can draw the text.
+bool paintBox(const std::u16string& text, const Layout& layout, int scroll, Picture& picture) {
+    const Rect& button = layout.button;
+    // Layers are painted in order: background, scroll bar, then the button in the edge colour, then
+    // its face inset 2 px, which leaves a 2 px frame; the text's coverage is blended on top last.
+    picture.fill({0, 0, picture.width, picture.height}, kBackground);
+    paintScrollBar(layout, scroll, picture);
+    picture.fill(button, kButtonEdge);
+    picture.fill({button.x + 2, button.y + 2, button.width - 4, button.height - 4}, kButtonFace);
+    return blendText(picture, text, layout.text, {0, -scroll, layout.text.width, layout.textHeight},
+                     gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS) &&
+           blendText(picture, u"OK", button, {0, 0, button.width, button.height},
+                     gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
 }
 
 // SDL window and the surface over the picture, destroyed together.
@@ -250,6 +295,28 @@
     SDL_Surface* image_ = nullptr;
 };
 
+// How many pixels a key scrolls the text (positive: towards its end); 0 for other keys.
+int scrollStep(SDL_Keycode key, const Layout& layout) {
+    // A page keeps one line of the previous view.
+    const int page = layout.text.height - kFontHeight;
+    switch (key) {
+    case SDLK_UP:
+        return -kFontHeight;
+    case SDLK_DOWN:
+        return kFontHeight;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -layout.furthestScroll();
+    case SDLK_END:
+        return layout.furthestScroll();
+    default:
+        return 0;
+    }
+}
+
 bool closesTheBox(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2 || key == SDLK_ESCAPE ||
            key == SDLK_SPACE;
@@ -262,14 +329,26 @@
     if (!detail::videoAvailable() || !detail::onMainThread())
         return 0;
     Picture picture;
-    Rect button{};
+    Layout layout;
     // A null text is shown as an empty box.
-    if (!paintBox(text ? text : u"", picture, button))
+    const std::u16string shownText = text ? text : u"";
+    if (!layOutBox(shownText, layout, picture) || !paintBox(shownText, layout, 0, picture))
         return 0;
+    const Rect& button = layout.button;
     BoxWindow box(detail::toUtf8(caption ? caption : u"Error"), picture);
     if (!box.ready())
         return 0;
     box.present();
+
+    int scroll = 0;
+    // Stops at both ends of the text; a text that fits never moves.
+    const auto scrollBy = [&](int distance) {
+        const int wanted = std::clamp(scroll + distance, 0, layout.furthestScroll());
+        if (wanted != scroll && paintBox(shownText, layout, wanted, picture)) {
+            scroll = wanted;
+            box.present();
+        }
+    };
 
     // The box's own loop. Another thread's wake-up for the main loop is put back when the box
     // closes, so that no cross-thread call is lost.
@@ -301,6 +380,11 @@
         } else if (event.type == SDL_KEYDOWN && (event.key.windowID == boxId || event.key.windowID == 0) &&
                    closesTheBox(event.key.keysym.sym)) {
             break;
+        } else if (event.type == SDL_KEYDOWN && (event.key.windowID == boxId || event.key.windowID == 0)) {
+            scrollBy(scrollStep(event.key.keysym.sym, layout));
+        } else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == boxId) {
+            // SDL counts a turn away from the user as positive, which goes back towards the start.
+            scrollBy(-event.wheel.y * kWheelLines * kFontHeight);
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == boxId &&
                    event.button.button == SDL_BUTTON_LEFT) {
             // A click closes the box only if the left button was both pressed and released on OK;
